The Relations tab's menu test answers each dialog once: the input is accepted, or refused and the dialog then closed. Nothing in that test checks that Cancel leaves the open project's rules alone, that a refused class name can be corrected in the same dialog, or that emptying the name of a renamed class takes the rename back. Cover those cases, and also a second rename that is cancelled or refused while an earlier one stands. In each of them, the diagram and the saved project should show exactly the rules that ought to remain, because a rule lost or kept by mistake changes the generated code.

The test `relationsMenu` makes one visit to the menu per data row. It clicks a box or a suggestion's line, triggers an entry, fills the dialog from a timer and then compares the diagram and the saved project with what the row expects. In the timer's callback, the flag `filled` splits the dialog's life in two: the first time the callback finds the dialog it types `input` and calls `accept()`, and any later settled problem is stored in `refused` and followed by `reject()`.

That shape rules out three things a user does all the time. Cancel is only ever pressed after a refusal, never in place of OK. A refusal always ends the dialog, so nobody types a better name into it. And each row starts from a project without rules, so no row shows what happens to a rule that is already there.

The contract for these cases is stated in the program. The rename dialog's own description says that an empty name takes the rule away, and the rule dialog's says that it closes once the rule is taken and otherwise shows why not. So the test can pin behaviour that is already promised, and I don't have to guess at any new behaviour.

I considered a separate test function for the dialogs. It would have to repeat the connection to `rl_blog`, the wait for the drawing, the search for the click point and the save at the end, and it would still need the timer code. Two extra columns, `renamed` and `cancelled`, with defaults in the `row` helper, leave the existing rows as they are and send the new ones through the same final comparison with the command line. I therefore extend the present test.

For the correction case I let `input` hold several tries separated by a `|`. A class name cannot contain that character, and neither do the table names and suggestion lines used in the present rows, so each of those still splits into exactly one try. An empty `input` splits into one empty string and not into an empty list, which is just what the row that empties the class name needs.

The timer callback then works from a list, `answers`. When a dialog is up and an earlier answer is pending, it returns while the problems are empty or begin with "Checking", as the present code does. Otherwise it appends the problem to `refused`. If no answers are left it rejects the dialog. If there is one, it types it and presses OK, or Cancel when `cancel` is set.

Take the input "class|Article" with the expected problem "(project not saved):". Under the present lines the whole string would be typed as one class name, and whatever refused it would end the dialog. Under the new lines "class" is typed first and refused, "Article" is typed into the same open dialog and accepted, `refused` holds one entry, and the saved project must end with "posts = Article" under [names].

I do the same with "Users|Article", and that is not a duplicate. The keyword is refused with a message about the project text, whereas "Users" is refused because it meets the class of another table, which probably takes a read of the schema with the new rules. The second route is the one where the views could be left holding refused rules, so recovering from it deserves a row of its own.

The rows with an earlier rule need a rename before the menu is opened. The panel has a public `renameClass()`, so the test calls it with the same timer running, waits for the redraw, and verifies that the diagram contains "<i>Article</i>". That last check matters for the row that empties the name. Without it, a first rename that never arrived would make the final comparison with the untouched diagram pass for the wrong reason.

Because the diagram is redrawn after that first rename, the click point has to come from the current drawing. The present lines look up the box's id and rows in `before`, the diagram taken right after connecting. I take them from `panel->lastDiagram()` at that point instead. In rows without an earlier rename it is still the same diagram, so those clicks land where they do today. `before` keeps its role as the picture of a project without rules.

The final branch has to change as well. Today an empty `problem` means that the rule was taken and the diagram must contain `drawn`, and any problem means that the diagram must equal `before.dot`. With the new rows neither implication holds: "class|Article" has a problem and still ends with a rule, and a cancelled rename has no problem and no rule. What decides the diagram is whether any rules remain, so I branch on `rules.isEmpty()`. For the existing rows the outcome is the same, since those with a problem expect no rules and those without one all expect some.

The log check needs its own condition, `taken`: not cancelled, and either never refused or followed by another try. When a rule was taken, the last line must still begin "Project rule taken: ". When none was, I compare all such lines with those collected just before the menu entry is triggered, so a cancelled or refused dialog may not announce a rule. That comparison also sharpens the three existing refusal rows.

One thing I leave unasserted is the log's wording when an empty name takes a rule away. I have no firm ground for that text, and a wrong expectation would fail a correct program. The row is still strict where it counts: the diagram must return to exactly `before.dot`, and the saved project must contain neither a [names] nor a [relations] section.

Take the second rename "Story", cancelled, with "Article" given earlier. The present test cannot express this row at all. In the new one, "Story" is typed and `reject()` follows at once, `refused` stays empty, the diagram must still contain "<i>Article</i>", and the saved text must end with "posts = Article". The refused variant types "Users" instead and expects the same remaining rule, which shows that a refusal restores the rule in force and doesn't simply clear everything.

@@ -578,22 +578,40 @@
     QTest::addColumn<QString>("action"); // of the menu on `table`'s box
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("column"); // the row clicked; empty: the names
-    QTest::addColumn<QString>("input"); // the class, the table referred to, the suggestion
-    QTest::addColumn<QString>("problem"); // a part of what refuses it; empty: taken
+    // The class, the table referred to, the suggestion; after a "|" what is
+    // typed into the same dialog once the first was refused.
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("problem"); // a part of what refuses the first input; empty: nothing does
     QTest::addColumn<QString>("rules"); // the rule sections saved
-    QTest::addColumn<QString>("drawn"); // a part of the diagram's DOT once taken
+    QTest::addColumn<QString>("drawn"); // a part of the diagram's DOT with these rules
+    QTest::addColumn<QString>("renamed"); // the class `table` is given beforehand; empty: none
+    QTest::addColumn<bool>("cancelled"); // Cancel in place of OK
     const auto row = [](const char *tag, const char *action, const char *table, const char *column, const char *input,
-                        const char *problem, const char *rules = "", const char *drawn = "") {
-        QTest::newRow(tag) << action << table << column << input << problem << rules << drawn;
+                        const char *problem, const char *rules = "", const char *drawn = "", const char *renamed = "",
+                        bool cancelled = false) {
+        QTest::newRow(tag) << action << table << column << input << problem << rules << drawn << renamed << cancelled;
     };
     row("rename a class", "actionRenameClass", "posts", "", "Article", "", "\n[names]\nposts = Article\n", "<i>Article</i>");
     row("rename refused: a C++ keyword", "actionRenameClass", "posts", "", "class", "(project not saved):");
     row("rename refused: another table's class", "actionRenameClass", "posts", "", "Users",
         "class Users for table posts meets class Users of table users");
+    row("rename refused, then a free name", "actionRenameClass", "posts", "", "class|Article", "(project not saved):",
+        "\n[names]\nposts = Article\n", "<i>Article</i>");
+    row("rename refused by the schema, then a free name", "actionRenameClass", "posts", "", "Users|Article",
+        "class Users for table posts meets class Users of table users", "\n[names]\nposts = Article\n",
+        "<i>Article</i>");
+    row("rename cancelled", "actionRenameClass", "posts", "", "Article", "", "", "", "", true);
+    row("rename taken back by an empty name", "actionRenameClass", "posts", "", "", "", "", "", "Article");
+    row("second rename cancelled", "actionRenameClass", "posts", "", "Story", "", "\n[names]\nposts = Article\n",
+        "<i>Article</i>", "Article", true);
+    row("second rename refused", "actionRenameClass", "posts", "", "Users",
+        "class Users for table posts meets class Users of table users", "\n[names]\nposts = Article\n",
+        "<i>Article</i>", "Article");
     row("add a relation from a column", "actionAddRelation", "posts", "author_id", "users", "",
         "\n[relations]\nposts.author_id -> users.id\n",
         "\"posts\" -> \"users\" [class=\"many-to-one\", label=\"many-to-one\\nposts.author_id\", style=dashed]");
     row("add refused: types that cannot match", "actionAddRelation", "posts", "title", "users", ": a key joins columns of");
+    row("add cancelled", "actionAddRelation", "posts", "author_id", "users", "", "", "", "", true);
     row("accept a suggestion on its line", "actionAcceptSuggestion", "", "", "comments.user_id -> users.id", "",
         "\n[relations]\ncomments.user_id -> users.id\n",
         "\"comments\" -> \"users\" [class=\"many-to-one\", label=\"many-to-one\\ncomments.user_id\", style=dashed]");
@@ -606,7 +624,8 @@
 {
     // rl_blog declares no key: its relations are suggested, drawn dotted.
     // The menu's rule goes into the open project once the schema takes it;
-    // the views show it, and Save Project writes it.
+    // the views show it, and Save Project writes it. One refused or
+    // cancelled leaves the rules as they were.
     QFETCH(QString, action);
     QFETCH(QString, table);
     QFETCH(QString, column);
@@ -614,6 +633,8 @@
     QFETCH(QString, problem);
     QFETCH(QString, rules);
     QFETCH(QString, drawn);
+    QFETCH(QString, renamed);
+    QFETCH(bool, cancelled);
     const TemporaryOutputFolder dir;
     Tablesmith window;
     window.resize(1200, 800);
@@ -627,12 +648,61 @@
     QCOMPARE(before.suggestions.size(), 7);
     QVERIFY(!before.dot.contains(QLatin1String("style=dashed")));
 
+    // A dialog is filled and answered while it is shown: OK with each of
+    // `answers`, the next one once the last was refused, and Cancel when
+    // none is left; with `cancel`, Cancel as soon as it is filled.
+    QStringList answers;
+    bool cancel = false;
+    bool answered = false;
+    QStringList refused;
+    QTimer fill;
+    QObject::connect(&fill, &QTimer::timeout, [&] {
+        auto *dialog = qobject_cast<RuleDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (answered) {
+            if (dialog->problems().isEmpty() || dialog->problems().startsWith(QLatin1String("Checking")))
+                return;
+            refused.append(dialog->problems());
+        }
+        if (answers.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        answered = true;
+        const QString answer = answers.takeFirst();
+        if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("className")))
+            name->setText(answer);
+        if (auto *target = dialog->findChild<QComboBox *>(QStringLiteral("targetTable"))) {
+            target->setCurrentText(answer);
+            QCOMPARE(dialog->findChild<QComboBox *>(QStringLiteral("sourceColumn1"))->currentText(), column);
+        }
+        if (cancel)
+            dialog->reject();
+        else
+            dialog->accept();
+    });
+
+    // The rule the project has already when the menu is opened.
+    if (!renamed.isEmpty()) {
+        answers = QStringList{renamed};
+        fill.start(20);
+        panel->renameClass(table);
+        fill.stop();
+        QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QLatin1Char('\n'))));
+        QTest::qWait(400);
+        QTRY_VERIFY(view->hasDiagram() && !panel->viewsThread()->isBusy());
+        QVERIFY(panel->lastDiagram().dot.contains(QStringLiteral("<i>%1</i>").arg(renamed)));
+        answered = false;
+    }
+
     // Where to click: the row of the table's box, or a point on the
     // suggestion's line, which shows its evidence.
     QPoint point;
     if (!table.isEmpty()) {
-        const QString id = before.tables.key(table);
-        const QStringList rows = before.rows.value(id);
+        const DiagramResult shown = panel->lastDiagram();
+        const QString id = shown.tables.key(table);
+        const QStringList rows = shown.rows.value(id);
         const QRect box = view->elementRect(id);
         QVERIFY(!box.isEmpty() && rows.contains(column));
         point = QPoint(box.center().x(), box.top() + int((rows.indexOf(column) + 0.5) * box.height() / rows.size()));
@@ -662,45 +732,31 @@
     }
     QVERIFY2(chosen, qPrintable(action));
 
-    // The dialog is filled and answered while it is shown.
-    QString refused;
-    QTimer fill;
-    bool filled = false;
-    QObject::connect(&fill, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<RuleDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        if (!filled) {
-            filled = true;
-            if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("className")))
-                name->setText(input);
-            if (auto *target = dialog->findChild<QComboBox *>(QStringLiteral("targetTable"))) {
-                target->setCurrentText(input);
-                QCOMPARE(dialog->findChild<QComboBox *>(QStringLiteral("sourceColumn1"))->currentText(), column);
-            }
-            dialog->accept();
-        } else if (!dialog->problems().isEmpty() && !dialog->problems().startsWith(QLatin1String("Checking"))) {
-            refused = dialog->problems();
-            dialog->reject();
-        }
-    });
+    const QStringList takenBefore = logLines(window).filter(QStringLiteral("Project rule taken: "));
+    answers = input.split(QLatin1Char('|'));
+    cancel = cancelled;
     fill.start(20);
     chosen->trigger();
     fill.stop();
-    QVERIFY2(problem.isEmpty() ? refused.isEmpty() : refused.contains(problem), qPrintable(refused));
+    QVERIFY2(problem.isEmpty() ? refused.isEmpty() : refused.size() == 1 && refused.at(0).contains(problem),
+             qPrintable(refused.join(QLatin1Char('\n'))));
 
     // The views are drawn again, after the tab's pause.
     QTest::qWait(400);
     QTRY_VERIFY(view->hasDiagram() && !panel->viewsThread()->isBusy());
     const QString dot = panel->lastDiagram().dot;
-    if (problem.isEmpty()) {
+    if (rules.isEmpty())
+        QCOMPARE(dot, before.dot);
+    else
         QVERIFY2(dot.contains(drawn), qPrintable(dot));
+    const bool taken = !cancelled && (problem.isEmpty() || input.contains(QLatin1Char('|')));
+    if (!taken) {
+        QCOMPARE(logLines(window).filter(QStringLiteral("Project rule taken: ")), takenBefore);
+    } else if (!input.isEmpty()) {
         QVERIFY2(logLines(window).constLast().startsWith(QLatin1String("Project rule taken: ")),
                  qPrintable(logLines(window).constLast()));
         if (action == QLatin1String("actionAcceptSuggestion"))
             QCOMPARE(panel->lastDiagram().suggestions.size(), 6);
-    } else {
-        QCOMPARE(dot, before.dot);
     }
 
     // Saved with the project, and what Generate writes: the command line
